A host can mark its message text as UTF-8 (CCSID 1208), but such text is currently read as EBCDIC and comes out as nonsense. Decode it properly into our Latin-1 text, with '?' for characters Latin-1 lacks, so users can read why a request failed.

`FromHostText` takes the bytes of a message text and the CCSID that the host gives for them. It singles out 1200 and 13488, and every other value goes to `FromEbcdic`. CCSID 1208 is UTF-8, so it takes the EBCDIC path even though its bytes are plain ASCII for most English messages. The UTF-8 text "OK" is 4F 4B, which CCSID 37 reads as "|.". The two bytes C3 A9, a single e-acute, come out as "Cz". These texts matter because the client code appends `Display()` of a host message to the text that it reports for a failure.

I handle 1208 at the top of `FromHostText`, before the existing test. The choice between encodings already happens there, and the decoders of the message layouts probably all reach it with the CCSID that they read. Adding 1208 to the condition beside 1200 and 13488 would be wrong, because those two are 16-bit encodings and UTF-8 has to be read byte by byte. The conversion therefore gets its own small function, `FromUtf8`. The 1208 test returns early, so the condition for the other CCSIDs stays as it is.

`FromUtf8` writes one output character for each byte that starts a character: the byte itself if it is ASCII, otherwise a '?'. Only the lead bytes C2 and C3 introduce characters between 80 and FF, so a continuation byte directly after one of them replaces that '?' with the real Latin-1 value. With this, 4F 4B gives "OK", C3 A9 gives the single byte E9, and the euro sign E2 82 AC gives one '?' rather than three. Calling `out.back()` is safe, because a previous byte of C2 or C3 has always just written a character.

Malformed input should not cost the user the whole message, so nothing here throws. A text cut off after C3 ends in '?', and a continuation byte that belongs to no character is dropped. A test should decode a message whose text CCSID is 1208 and check an ASCII text, C3 A9, E2 82 AC and a text that ends in a lone C3. It should also check that a text in CCSID 37 still decodes as EBCDIC. The comment above `FromHostText` names only UTF-16 as the alternative to the job's CCSID, so it has to mention UTF-8 too.

@@ -102,6 +102,22 @@
     return FromObjectName(item.data.subspan(4));
 }
 
+// Converts UTF-8 to Latin-1, with one '?' for a character beyond it; for example, C3 A9 gives E9,
+// and E2 82 AC gives '?'. A continuation byte that belongs to no character is dropped.
+std::string FromUtf8(ByteView bytes) {
+    std::string out;
+    std::uint8_t previous = 0;
+    for (std::uint8_t b : bytes) {
+        // Only C2 and C3 lead to Latin-1 characters; their second byte replaces the '?'.
+        if ((b & 0xC0) != 0x80)
+            out += b < 0x80 ? static_cast<char>(b) : '?';
+        else if (previous == 0xC2 || previous == 0xC3)
+            out.back() = static_cast<char>((previous & 0x03) << 6 | (b & 0x3F));
+        previous = b;
+    }
+    return out;
+}
+
 // Gives two zoned digits, tens then units. Values above 99 keep only the last two digits: 4 gives
 // F0 F4, and 123 gives F2 F3.
 Bytes Zoned(int value) {
@@ -124,9 +140,11 @@
     return s;
 }
 
-// Message texts come in the job's CCSID, or in UTF-16 when the host says so; our
+// Message texts come in the job's CCSID, or in UTF-8 or UTF-16 when the host says so; our
 // workstation text is Latin-1, so anything beyond it becomes '?'.
 std::string FromHostText(ByteView bytes, std::uint32_t ccsid) {
+    if (ccsid == 1208)
+        return FromUtf8(bytes);
     if (ccsid != 1200 && ccsid != 13488)
         return FromEbcdic(bytes);
     std::string out;
